The welcome tests leave three rules of the commentator's welcome thinly covered. The neutral-ground rule is checked for the First Division alone, although cup matches are also played at neutral grounds. The copying of a division's playing flag is checked for that same division, and only with the flag at 1. Nothing checks that the welcome stays empty when a club's recording is missing. Please cover the neutral ground for every competition tested here, both flag values for all four divisions, and a missing home recording, a missing away recording and both missing.

The loop over the cup competitions queues one welcome per row and compares the ids with 2001 and 2002, or with an empty list. Every row uses the fixture's `match` as it stands, so a welcoming competition is only ever seen producing its welcome. The league test is the one place that moves the match to ground 9956 and expects nothing, and it does so for `CFirstDivision` only.

That matters because the cups and the divisions enter through different functions. The loop calls `QueueWelcomeCommentary`, while the league test calls `QueueLeagueWelcome`. Both probably end in `CCommentary::SayWelcome`, which is declared to prepare nothing at a neutral ground or when a take is missing. Still, each caller has to pass the match's ground on correctly. If the cup path passed the home club's id in place of `venueTeamId`, the present loop would not notice. The FA Cup final and the Charity Shield are played at the neutral ground, so the cup path is where the rule is most needed.

The flag check has a similar hole. A new commentary starts with `leagueMatch` at 0, and the test sets `playing` to 1 and expects 1. Code that simply wrote 1 into `leagueMatch` on every league welcome would pass. To show that the value is copied, I also need a division whose flag is 0 and a commentary that starts at 1, with 0 expected afterwards.

For the neutral ground I add a small fixture function, `AtNeutralGround`, which copies `match` and changes only the ground to 9956. The league test currently overwrites `match.venueTeamId` directly. That works once at the end of a test, but inside a loop it would leave the next row at the wrong ground, and the row's ordinary welcome would then come out empty. A copy keeps `match` intact for each row, and `CMatch` has a full copy constructor, so the clubs travel with it.

In the cup loop, each competition now also queues the neutral match into a second, fresh commentary, and the ids must be empty. For a row with `welcomed` true, the same competition gives 2001 and 2002 at the fixture's ground and an empty list at 9956, so the ground is the only difference between the two results. For a row with `welcomed` false the list is empty both times. The extra check proves little there, but it is harmless and saves a condition in the loop. The label names the competition and the neutral ground, so a failure can be told apart from the ordinary check.

The league test becomes a loop over the four divisions, built through factories returning `CLeagueDivisionBase`. I use that base because `divisions.h` declares all four classes under it, and none of them declares its own `QueueLeagueWelcome`, so they inherit the one that `CFirstDivision` already uses here. Separate tests for the other three divisions would repeat the same body. The existing checks stay: with `playing` at 1 the commentary ends with `leagueMatch` at 1 and the ids 2001 and 2002, and a neutral ground leaves the ids empty.

The new flag check comes last in each row. `playing` goes to 0, a third commentary starts with `leagueMatch` at 1, and after the call it must be 0. I do not compare the welcome ids in that step. The declared meaning of `leagueMatch` is that it takes the division's flag, and that is the point in question. Whether a division with the flag at 0 should also be welcomed is a separate matter that I would not settle by a guess in a test.

Missing recordings get their own test, because they depend on the clubs rather than on the competition. Only the home take of club 330 and the away take of club 331 exist on disk. With 332 at home to 331 the home take is missing, and with 330 at home to 332 the away take is missing. With 331 at home to 330 both are missing, although each club has a take for the other side. That last pair also catches a lookup that ignores which side a club is on.

The second pair is probably the most telling one. Code that queued the home take before looking for the away take would leave a single id behind, most likely 2001, and the listener would hear half a welcome. The check wants an empty list, so it rejects that. In every pair I set the ground to the home club's own, because otherwise the neutral-ground rule could empty the list and the test would pass for the wrong reason.

`CFACup` is enough for the missing recordings, since the missing file should be handled inside the commentary and not by each competition. The call with a null commentary after the cup loop stays as it is. The comment at the top of the file gains the two situations in which no welcome is prepared, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The competitions prepare the commentator's welcome for the match being
 // played: the domestic ones do, the European and one-match cups do not.
+// Nothing is prepared at a neutral ground, or when the recording of either
+// club is missing.
 #include "audio/audio_fixture.h"
 #include "audio/commentary.h"
 #include <functional>
@@ -38,6 +40,12 @@
         CVoiceSequence* s = c.FindSequence(10);
         return std::vector<int32_t>(s->ids.begin(), s->ids.end());
     }
+    // The same match moved to ground 9956, which belongs to neither club.
+    CMatch AtNeutralGround() const {
+        CMatch m = match;
+        m.venueTeamId = 9956;
+        return m;
+    }
     CMatch match;
 };
 
@@ -67,27 +75,61 @@
         CCommentary c;
         competition->QueueWelcomeCommentary(&c, match);
         EXPECT_EQ(Welcomed(c), t.welcomed ? (std::vector<int32_t>{2001, 2002}) : std::vector<int32_t>{}) << t.what;
+        // At a neutral ground the competitions that welcome are silent too.
+        CCommentary n;
+        competition->QueueWelcomeCommentary(&n, AtNeutralGround());
+        EXPECT_EQ(Welcomed(n), std::vector<int32_t>{}) << t.what << " at a neutral ground";
     }
     // No commentary: nothing to do.
     CFACup().QueueWelcomeCommentary(nullptr, match);
 }
 
-// The flag is set to 1 beforehand so that leagueMatch can be seen to take it, alongside the same
-// two welcome ids.
+// Each division is given a flag of 1 and then of 0, and leagueMatch starts from the other value, so
+// that it can be seen to take the flag both times.
 TEST_F(Welcome, TheLeagueCopiesItsPlayingFlag) {
-    CFirstDivision d;
-    d.playing = 1;
-    CCommentary c;
-    d.QueueLeagueWelcome(&c, match);
-    EXPECT_EQ(c.leagueMatch, 1);
-    EXPECT_EQ(Welcomed(c), (std::vector<int32_t>{2001, 2002}));
-    // A neutral ground has no welcome.
-    match.venueTeamId = 9956;
-    // Starts from a fresh commentary, since the first one already holds 2001 and 2002. Ground 9956
-    // belongs to neither club, so the ids must stay empty.
-    CCommentary n;
-    d.QueueLeagueWelcome(&n, match);
-    EXPECT_EQ(Welcomed(n), std::vector<int32_t>{});
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<CLeagueDivisionBase>()> make;
+    } cases[] = {
+        {"Galdern League", [] { return std::make_unique<CGaldernLeague>(); }},
+        {"First Division", [] { return std::make_unique<CFirstDivision>(); }},
+        {"Second Division", [] { return std::make_unique<CSecondDivision>(); }},
+        {"Third Division", [] { return std::make_unique<CThirdDivision>(); }},
+    };
+    CMatch neutral = AtNeutralGround();
+    for (const auto& t : cases) {
+        std::unique_ptr<CLeagueDivisionBase> d = t.make();
+        d->playing = 1;
+        CCommentary c;
+        d->QueueLeagueWelcome(&c, match);
+        EXPECT_EQ(c.leagueMatch, 1) << t.what;
+        EXPECT_EQ(Welcomed(c), (std::vector<int32_t>{2001, 2002})) << t.what;
+        // A neutral ground has no welcome. The commentary is a fresh one, since the first already
+        // holds 2001 and 2002.
+        CCommentary n;
+        d->QueueLeagueWelcome(&n, neutral);
+        EXPECT_EQ(Welcomed(n), std::vector<int32_t>{}) << t.what;
+        d->playing = 0;
+        CCommentary off;
+        off.leagueMatch = 1;
+        d->QueueLeagueWelcome(&off, match);
+        EXPECT_EQ(off.leagueMatch, 0) << t.what;
+    }
+}
+
+// Only the home take of 330 and the away take of 331 are on disk. The rows lack the home take, the
+// away take and both, in that order; a take that is there must not be queued alone.
+TEST_F(Welcome, AMissingTakeLeavesNoWelcome) {
+    const struct { uint16_t home, away; } cases[] = {{332, 331}, {330, 332}, {331, 330}};
+    for (const auto& t : cases) {
+        match.homeTeamId = t.home;
+        match.awayTeamId = t.away;
+        // The home club's own ground, so that the ground is not what keeps the welcome out.
+        match.venueTeamId = t.home;
+        CCommentary c;
+        CFACup().QueueWelcomeCommentary(&c, match);
+        EXPECT_EQ(Welcomed(c), std::vector<int32_t>{}) << t.home << " v " << t.away;
+    }
 }
 
 }  // namespace
